Computing the share of a sound's energy above a frequency takes far more work than the figure needs. `share_above` transforms the left and right channels separately for each block of 4096 frames. Every transform works out its sines and cosines again, although they depend only on the block length, and every channel of every block allocates fresh buffers. Please make this measurement substantially cheaper, so that longer spans are practical to measure. The figure must keep its meaning: both channels, unweighted, same blocks, same silent padding. Results may differ from today's only by floating-point rounding.

`share_above` walks the span in blocks of 4096 frames and, inside each block, loops over the two channels. For each channel it allocates a real and an imaginary buffer, fills the real one with that channel's samples, leaves the imaginary one at zero and calls `fourier`. It then adds up the power of every bin except bin 0, once into `all` and once more into `high` when the bin's frequency is above `hertz`.

The cost sits mostly in `fourier`. Its innermost loop calls `std::cos` and `std::sin` for every butterfly. A transform of 4096 points has 12 stages of 2048 butterflies, which makes 24576 butterflies and 49152 trigonometric calls. A block needs two transforms, so it makes 98304 of these calls. One second of sound at 44100 frames per second is 11 blocks, hence 22 transforms and 1081344 calls.

Almost all of that is repetition. The angle of a butterfly is -2π·k/len, which depends on the stage and on `k` but not on the samples. The last stage already uses every distinct value, namely -2π·k/4096 for k from 0 to 2047. An earlier stage uses the same angles at a coarser step: factor `k` of the stage of length `len` is factor `k * (n / len)` of the last stage. One table of 2048 cosines and 2048 sines therefore serves all 12 stages of every block.

The bit-reversed reordering is the same kind of work. The loop that advances `j` finds which places to swap from the length alone, and it runs again for every transform. I keep that loop as it is, but let it record the pairs `i`, `j` with `i < j` instead of swapping at once. The table and the pairs go into a small `FOURIER_PLAN`, which `plan_fourier` makes and `fourier` takes as its first argument.

The second saving comes from the unused imaginary input. The transform is complex, but each channel is real, so half of its input is always zero. I can put the left channel in `re` and the right channel in `im` and run one transform per block. Usually the two spectra would then have to be separated again, but this measurement only needs their summed power, and for that no separation is necessary.

The reason is symmetry. If L and R are the two channels' spectra, the joint transform holds L[k] + iR[k] in bin k. Because the channels are real, bin 4096 - k holds the conjugate of L[k] plus i times the conjugate of R[k]. The squared magnitude of each of these contains |L[k]|² + |R[k]|² and a cross term, and the cross terms have opposite signs. Their sum is 2|L[k]|² + 2|R[k]|², which is exactly what the present code adds for those two bins over its two channel passes.

This only works if the two mirrored bins always land on the same side of the threshold. They do, because the frequency comes from `std::min(bin, BLOCK - bin)`, which is equal for a bin and its mirror image, so both go into `high` or neither does. Bin 2048 is its own mirror image. Both spectra are real there, so its joint power is already the sum of the two channels' powers. The summing loop can therefore keep its bounds, its frequency formula and its strict comparison with `hertz`.

A simple input shows the agreement. Take a span of 4096 frames whose left channel alternates between 1000 and -1000 while the right is silent, with `hertz` at 1000. Today the left transform has a single non-zero bin, 2048, with the value 4096000, and the right transform is all zero. That bin stands for 22050 Hz, so the share is 1. With one joint transform, bin 2048 again holds 4096000 and every other bin is zero, so the share is still 1.

A better test of the symmetry argument is a left channel that is a cosine of amplitude 1000 and a right channel that is a sine of the same amplitude, both at bin 100, or about 1076.7 Hz. Apart from the rounding to whole sample values, each channel alone has a magnitude of 2048000 in bins 100 and 3996, so the present code adds four powers of about 4.19e12. The joint transform has 4096000 in bin 100 and practically nothing in bin 3996, a single power of about 1.68e13. Individual bins differ, the total does not, and the share is about 1 for a `hertz` of 1000 and about 0 for 1100 either way.

I considered keeping the two transforms and adding only the table. That would remove the trigonometric calls but leave twice the butterflies for no benefit. Generating the factors by repeated multiplication would avoid the table, but it accumulates rounding error along a stage, whereas the table takes each factor directly from `std::cos` and `std::sin`. Replacing the spectra with a high-pass filter would be cheaper still, but a filter has a gradual slope and would change what the figure means.

I make the plan once per call of `share_above` rather than keeping it in a static variable. The sound report asks for this share for a hit, a win and a loss sound, so three plans of 4096 trigonometric calls each are negligible, and the code stays free of hidden state. An empty span now builds a plan it does not use, but it still adds nothing and returns 0.

The buffers can also live for the whole call, but then padding needs care. Today fresh vectors start at zero, so the last block is padded with silence automatically. Reused buffers still hold the previous block's transform, and leftovers behind the last frames would be counted as sound. `load_block` therefore clears both buffers before it copies in the frames that remain, at most a full block and never past `span.last`.

The results are not bit for bit the same, because the angles are computed in a slightly different order and the two channels share their additions. The differences are of the order of double precision rounding, far below anything that matters in a percentage. Silence still gives `all` equal to 0 and a share of 0. Since the signature of `share_above` is unchanged, its callers need no adjustment. `std::pair` is new here, so `<utility>` has to be included.

Tests should pin down the joint transform and the padding in particular. Worth checking are a tone in only the left channel, the same tone in only the right channel, and the cosine and sine pair described above, each with a threshold on either side of the tone. A span slightly longer than 4096 frames, loud in the first block and silent afterwards, would reveal a buffer that is not cleared. It would also be useful to compare the figures of a noisy stereo span with those from a direct sum over the two channels, within a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <ebur128.h>
@@ -97,25 +98,50 @@
    return to_db(top / 32768.0);
 }
 
-// Turns `re` and `im` (a power of two long) into their discrete Fourier
-// transform, in place: the iterative radix-2 Cooley-Tukey.
-static void fourier(std::vector<double> &re, std::vector<double> &im)
+// What the discrete Fourier transforms of one length have in common: the
+// pairs of places that the bit-reversed order swaps, and the butterflies'
+// factors exp(-2 pi i k / length), as real and imaginary parts, for every k
+// below half the length.
+struct FOURIER_PLAN {
+   std::vector<std::pair<size_t, size_t>> swaps;
+   std::vector<double> wr, wi;
+};
+
+// The plan for transforms that are `n` long, a power of two.
+static FOURIER_PLAN plan_fourier(size_t n)
 {
    const double PI = 3.14159265358979323846;
-   size_t n = re.size();
+   FOURIER_PLAN plan;
    for (size_t i = 1, j = 0; i < n; i++) {
       size_t bit = n >> 1;
       for (; j & bit; bit >>= 1)
          j ^= bit;
       j ^= bit;
       if (i < j)
-         std::swap(re[i], re[j]), std::swap(im[i], im[j]);
+         plan.swaps.push_back({i, j});
+   }
+   for (size_t k = 0; k < n / 2; k++) {
+      double angle = -2 * PI * double(k) / double(n);
+      plan.wr.push_back(std::cos(angle));
+      plan.wi.push_back(std::sin(angle));
+   }
+   return plan;
+}
+
+// Turns `re` and `im`, both of the length `plan` was made for, into their
+// discrete Fourier transform, in place: the iterative radix-2 Cooley-Tukey.
+static void fourier(const FOURIER_PLAN &plan, std::vector<double> &re, std::vector<double> &im)
+{
+   size_t n = re.size();
+   for (const std::pair<size_t, size_t> &places : plan.swaps) {
+      std::swap(re[places.first], re[places.second]);
+      std::swap(im[places.first], im[places.second]);
    }
    for (size_t len = 2; len <= n; len <<= 1) {
-      double angle = -2 * PI / double(len);
+      size_t stride = n / len;   // between this stage's factors in the plan
       for (size_t i = 0; i < n; i += len)
          for (size_t k = 0; k < len / 2; k++) {
-            double wr = std::cos(angle * double(k)), wi = std::sin(angle * double(k));
+            double wr = plan.wr[k * stride], wi = plan.wi[k * stride];
             size_t a = i + k, b = a + len / 2;
             double xr = re[b] * wr - im[b] * wi, xi = re[b] * wi + im[b] * wr;
             re[b] = re[a] - xr, im[b] = im[a] - xi;
@@ -124,26 +150,42 @@
    }
 }
 
+// Fills `re` with the left and `im` with the right samples of the span's
+// frames from `first` on, and what lies past the span's end with silence.
+static void load_block(const STEREO &s, SPAN span, long first, std::vector<double> &re,
+                       std::vector<double> &im)
+{
+   std::fill(re.begin(), re.end(), 0.0);
+   std::fill(im.begin(), im.end(), 0.0);
+   long frames = std::min(long(re.size()), span.last - first);
+   for (long t = 0; t < frames; t++) {
+      re[t] = s[2 * (first + t)];
+      im[t] = s[2 * (first + t) + 1];
+   }
+}
+
 // The share of the span's energy (both channels, unweighted) above `hertz`,
 // from the spectra of its blocks of 4096 frames, the last padded with
-// silence.
+// silence. One transform serves both channels, the left as its real and the
+// right as its imaginary input. A single bin mixes the two, but over a bin
+// and its mirror image, which stand for the same frequency, the cross terms
+// cancel, and the powers add up to those of the channels taken apart.
 double share_above(const STEREO &s, SPAN span, double hertz)
 {
    const long BLOCK = 4096;
+   const FOURIER_PLAN plan = plan_fourier(size_t(BLOCK));
+   std::vector<double> re(BLOCK), im(BLOCK);
    double all = 0, high = 0;
-   for (long first = span.first; first < span.last; first += BLOCK)
-      for (int c = 0; c < 2; c++) {
-         std::vector<double> re(BLOCK, 0.0), im(BLOCK, 0.0);
-         for (long t = 0; t < BLOCK && first + t < span.last; t++)
-            re[t] = s[2 * (first + t) + c];
-         fourier(re, im);
-         for (long bin = 1; bin < BLOCK; bin++) {
-            double power = re[bin] * re[bin] + im[bin] * im[bin];
-            double hz = double(std::min(bin, BLOCK - bin)) * MIX_RATE / BLOCK;
-            all += power;
-            high += hz > hertz ? power : 0;
-         }
+   for (long first = span.first; first < span.last; first += BLOCK) {
+      load_block(s, span, first, re, im);
+      fourier(plan, re, im);
+      for (long bin = 1; bin < BLOCK; bin++) {
+         double power = re[bin] * re[bin] + im[bin] * im[bin];
+         double hz = double(std::min(bin, BLOCK - bin)) * MIX_RATE / BLOCK;
+         all += power;
+         high += hz > hertz ? power : 0;
       }
+   }
    return all > 0 ? high / all : 0;
 }
 
